When an import hangs in the properties tests, the process ends with the name of the case that was running. That name is right only for the prefix and changed-byte tests. While the sample files are chosen, and in the link and locale tests, it is empty or belongs to an earlier case. Prefix and changed-byte names also leave out whether the plain or the compressed form was tried, and a byte such as 0xFF can be reported as -1. Every import here should be reported under a name from which its case can be repeated.

The buffer trying exists so that tooLong can say which case was running when SIGALRM arrives. The handler cannot work out anything for itself: it makes a string_view over trying and writes it to standard error. The report is therefore only as good as the last text that was put into the buffer, and whoever starts an import has to put the right text there first.

At present only check does that. It formats the name of the parameter file and a description with snprintf, and then imports. FollowsNoLinkOutOfTheWorkspace and StoresTheSameAgainCompressedAndInAnyLocale call bench.import directly, and so does the constructor of Chosen. None of these three touches trying, although an import started from any of them can hang just as well.

What the handler prints then depends on what ran before. If no check has run in the process, trying is still all zeros, and the report has no name in front of " takes too long". If checks have run, the buffer holds the last of them, for example "arc.e00: prefix of 40", while the import that hangs is really one with a link in its workspace. The second outcome is worse than the first, because it sends the reader to a case that is fine.

The choice of files is the most awkward place for an empty name. It imports the plain candidates from /fuzz/seeds/import and /samples, and its result probably feeds the parameters of the whole suite, so it runs before any check could have filled the buffer. A candidate that hangs there would end the process without a hint as to which file it was.

The names that check does write have a gap too. EveryPrefixEndsWell and ChangedBytesEndWell go over both texts that forms returns, the plain one and the compressed one, but the description holds only a size or a place. A failure at size 40 reads "arc.e00: prefix of 40" for either text. These are different inputs, so somebody who wants to repeat the failure has to try both.

The changed-byte description has a further flaw in its number. It passes an element of bytes, which is a char, to std::to_string, and the char is promoted to int. Where char is signed, the byte 0xFF comes out as -1, so a change at place 7 reads "byte 7 made -1". In the run that tries all 256 values, the upper half would be negative numbers. Converting to unsigned char first gives 255 on any platform.

I move the formatting out of check into a small function, nowTrying, beside the buffer it fills. The constructor of Chosen is not part of the fixture and has no GetParam, so a member of OfFile could not serve it. With a free function that takes the file name and the description, all callers share one format, and the comment on the handler can say who leaves the text there.

An alternative is to give Bench::import a description parameter, so that no caller could forget it. Bench, however, knows nothing of the file a text comes from, and its import already has two optional strings for the link and its target. A third string of the same type would be easy to put in the wrong position. I prefer to keep the naming in the callers, which know the file and the purpose.

Inside the fixture, two members cover the remaining calls. The function check gets the optional link and target and hands them to bench.import, so the link test can use it instead of repeating the fault expectation. The new tryImport names the case and imports without judging the outcome, for the imports whose stored files and messages the test examines itself. With their defaults, the two new parameters of check leave the prefix and changed-byte calls importing exactly as they do now.

For the two forms I return a small struct, Form, with a name and a text, instead of bare strings. The loops could count and derive the name from the index, but then two tests would each have to know the order. With structured bindings the loops keep their variable text, and the name is at hand as form. The order stays plain first, compressed second, which the locale test relies on when it takes both[0] and both[1].

With these lines, the prefix example reads "arc.e00: prefix of 40 bytes of the plain form" or the same with "the compressed form". The changed byte reads "arc.e00: byte 7 of the compressed form made 255". A link case reads like "arc.e00: ws/DS leads to new". A hang during the choice begins with the folder, as in "/samples/arc.e00: import to choose the files", because the same file name could occur in both folders.

The set of inputs must not move. The sizes still advance by kEvery, the generator is still seeded with 1, and the shuffled case numbers still come from the text and byte counts, so the sample is the same as before. The link test still tries "file", "directory" and "new" for each stored name, and it still goes on after a failed expectation, since check uses EXPECT_EQ and the loop has no early exit.

Two limits deserve a thought. The buffer holds 256 characters, so snprintf cuts a name to 255; a long stored path could lose its end, but the file name comes first and survives. The formatting uses only %s, so the comma locale that the last test installs cannot alter what is written. The handler itself needs no new calls and stays within write and _exit.

I add no test that provokes a hang, because tooLong ends the process, and nothing in these tests makes an import hang on purpose. What the tests pin down remains the same: the fault of each import of a cut or changed text or with a link, equal stored files on a repeat, for the compressed form and in another locale, and equal messages on the repeat. The comparisons of stored files now print trying when they fail, so an ordinary failure and a timeout describe a case in the same words.

@@ -43,11 +43,17 @@
 constexpr std::size_t kEvery = 1;
 #endif
 
-// What is being tried, for the case that takes too long.
+// What is being tried, for the case that takes too long and for the one that fails.
 char trying[256];
 
+// Names the case ahead by its file and what is done with it. To be called before every import, or
+// the handler tells the name of an earlier case, or none. snprintf cuts it to 255 characters.
+void nowTrying(const std::string& file, const std::string& what) {
+    std::snprintf(trying, sizeof trying, "%s: %s", file.c_str(), what.c_str());
+}
+
 // Runs as the SIGALRM handler, so it uses only write and _exit, which may be called from a
-// handler, and it reads trying as check left it. Status 2 means the name went out but the ending
+// handler, and it reads trying as nowTrying left it. Status 2 means the name went out but the ending
 // failed; otherwise the status is 1, even when the first write fails.
 void tooLong(int) {
     const std::string_view text(trying);
@@ -304,7 +310,10 @@
         for (const char* folder : {"/fuzz/seeds/import", "/samples"}) {
             for (const File& file : filesOf(std::string(INTAKE_SOURCE_DIR) + folder)) {
                 const bool plain = !file.text.starts_with("EXP") || file.text.starts_with("EXP  0");
-                if (!plain || bench.import(file.text) != 1) continue;
+                if (!plain) continue;
+                // With its folder, as both may have a file of that name.
+                nowTrying(std::string(folder) + "/" + file.name, "import to choose the files");
+                if (bench.import(file.text) != 1) continue;
                 for (const std::string& code : bench.sections) missing.erase(code);
                 const std::size_t before = tried.size();
                 // set::merge moves only the headers not already in tried, so the size grows
@@ -327,33 +336,46 @@
     EXPECT_EQ(chosen().missing, std::set<std::string>()) << "no file imports these";
 }
 
+// One of the forms of a file, with what a report calls it.
+struct Form {
+    std::string name;
+    std::string text;
+};
+
 class OfFile : public ::testing::TestWithParam<File> {
   protected:
-    // trying is filled before the import, so the alarm handler can name a hanging case; snprintf
-    // cuts it to 255 characters.
-    void check(std::string_view text, const std::string& what) {
-        std::snprintf(trying, sizeof trying, "%s: %s", GetParam().name.c_str(), what.c_str());
-        const std::string fault = bench.fault(bench.import(text));
+    // Imports a text, with a link in the workspace if one is given, and looks for a fault. What
+    // is told of the case has to be enough to repeat it.
+    void check(std::string_view text, const std::string& what, const std::string& link = "",
+               const std::string& target = "") {
+        nowTrying(GetParam().name, what);
+        const std::string fault = bench.fault(bench.import(text, link, target));
         EXPECT_EQ(fault, "") << trying;
     }
-    std::vector<std::string> forms() {
-        // Returns the plain text first and its compressed form second. When pack fails, the second
-        // is empty and the expectation has already failed.
+    // Only imports, for a test that looks itself at what was stored and said.
+    void tryImport(std::string_view text, const std::string& what) {
+        nowTrying(GetParam().name, what);
+        bench.import(text);
+    }
+    std::vector<Form> forms() {
+        // Returns the plain text first and its compressed form second. When pack fails, the text
+        // of the second is empty and the expectation has already failed.
         const std::string plain = GetParam().text;
         const std::string compressed = packed(bench, plain);
         EXPECT_NE(compressed, "") << "has a compressed form";
-        return {plain, compressed};
+        return {{"the plain form", plain}, {"the compressed form", compressed}};
     }
 
     Bench bench;
 };
 
 TEST_P(OfFile, EveryPrefixEndsWell) {
-    for (const std::string& text : forms()) {
+    for (const auto& [form, text] : forms()) {
         // Sizes run 0, kEvery, 2 × kEvery and so on, below the full length, so the whole text is
         // never among them. The loop stops at the first failed prefix.
         for (std::size_t size = 0; size < text.size() && !HasFailure(); size += kEvery) {
-            check(std::string_view(text).substr(0, size), "prefix of " + std::to_string(size));
+            check(std::string_view(text).substr(0, size),
+                  "prefix of " + std::to_string(size) + " bytes of " + form);
         }
     }
 }
@@ -369,7 +391,7 @@
     constexpr std::size_t kSample = 150 / kEvery;
     // One engine seeded with 1 serves both forms, so the sample is the same on every run.
     std::mt19937 random(1);
-    for (const std::string& text : forms()) {
+    for (const auto& [form, text] : forms()) {
         // Each case number codes a place and a byte. With 18 bytes, case 40 changes place 40 / 18
         // = 2 to bytes[40 % 18] = bytes[4], which is '.'. Only an unset variable shuffles and cuts
         // the list; any value tries every case.
@@ -382,9 +404,11 @@
         for (const std::size_t each : cases) {
             std::string changed = text;
             const std::size_t place = each / bytes.size();
-            changed[place] = bytes[each % bytes.size()];
-            check(changed, "byte " + std::to_string(place) + " made " +
-                               std::to_string(bytes[each % bytes.size()]));
+            const char byte = bytes[each % bytes.size()];
+            changed[place] = byte;
+            // Told as 0 to 255, also where char is signed.
+            check(changed, "byte " + std::to_string(place) + " of " + form + " made " +
+                               std::to_string(static_cast<unsigned char>(byte)));
             if (HasFailure()) return;
         }
     }
@@ -395,11 +419,10 @@
 // does not exist. fault then requires the root and the outside folder to be unchanged.
 TEST_P(OfFile, FollowsNoLinkOutOfTheWorkspace) {
     const std::string& text = GetParam().text;
-    bench.import(text);
+    tryImport(text, "import without a link");
     for (const auto& [name, bytes] : bench.stored()) {
         for (const char* target : {"file", "directory", "new"}) {
-            const std::string fault = bench.fault(bench.import(text, name, target));
-            EXPECT_EQ(fault, "") << name << " leads to " << target;
+            check(text, name + " leads to " + target, name, target);
         }
     }
 }
@@ -413,23 +436,24 @@
 };
 
 TEST_P(OfFile, StoresTheSameAgainCompressedAndInAnyLocale) {
-    const std::vector<std::string> texts = forms();
+    const std::vector<Form> both = forms();
+    const std::string& plain = both[0].text;
     // The first import's stored bytes and messages are the reference for a repeat, for the
     // compressed form and for a comma locale.
-    bench.import(texts[0]);
+    tryImport(plain, "a first import");
     const auto first = bench.stored();
     const auto messages = bench.told;
-    bench.import(texts[0]);
-    EXPECT_EQ(bench.stored(), first) << "a second import";
-    EXPECT_EQ(bench.told, messages);
-    bench.import(texts[1]);
-    EXPECT_EQ(bench.stored(), first) << "the compressed form";
+    tryImport(plain, "a second import");
+    EXPECT_EQ(bench.stored(), first) << trying;
+    EXPECT_EQ(bench.told, messages) << trying;
+    tryImport(both[1].text, both[1].name);
+    EXPECT_EQ(bench.stored(), first) << trying;
     // The combined locale has no name, so std::locale::global leaves the C locale alone. setlocale
     // sets that separately, and where de_DE.UTF-8 is unavailable only the C++ side changes.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
     const bool known = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    bench.import(texts[0]);
-    EXPECT_EQ(bench.stored(), first) << "another locale";
+    tryImport(plain, "another locale");
+    EXPECT_EQ(bench.stored(), first) << trying;
     // Checks that the import left the C locale as it was set: ',' if the German locale was found,
     // '.' otherwise.
     EXPECT_STREQ(std::localeconv()->decimal_point, known ? "," : ".") << "is still in force";
